The play-out rate of a whole decision and the decision latency are measured with threads started anew for every decision. A real table keeps its search threads from its first decision to its end, so these figures include thread start-up that a player's game pays only once, and nothing here shows what a table achieves. Please make both measurements available on kept threads too, with the latency at the same budgets as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and their descriptions should say which threads they use.

The comment above BM_WholeDecisionFromAFreshDeal says that it runs a decision as the table makes it, but this holds only for the budget. ThirteenController::makeParameter(100ms) supplies the time, the 4 tasks and the 5 searches each, and nothing there names any threads. ThirteenController keeps its search threads from its first think to its end: one for the decisions and ThreadCount - 1 for the parallel tasks after each decision's first. The benchmark therefore measures a setup that the game no longer has.

BM_DecisionLatency has the same gap, twice over. It creates an AI from the plain parameter and calls computeMove on it straight away. A GenericAi without workers starts its move function through std::async on a new thread, and a TreeBuilder without workers does the same for each of its tasks. With 4 tasks, that makes five new threads for one decision.

There is also a trap in countingBuilder. It rebuilds the search with a counting final selection and copies the time-out, the play-out cap, the thread count and the simulation cases one by one, but not the workers. If I only set Parameter::workers in a new benchmark, the pool would be dropped silently and the figure would still come from new threads. So the builder has to take the workers over as well. I read them from parameter.workers, the value the caller sets. For today's callers that pointer is null, which is also the builder's default, so their searches run as before.

To reproduce the table's arrangement I put two WorkerPool members in a small struct, TableThreads: tasks with ThirteenController::ThreadCount - 1 threads and decisions with one. Using the controller's constant keeps the benchmark in step if the table's thread count changes. The struct also has a makeParameter that takes the table's budget and points workers at the tasks pool, so that neither measurement has to repeat this wiring.

The order of those two members matters. A decision running on the decisions pool posts its parallel tasks to the tasks pool, so the tasks pool has to outlive it. Members are destroyed in reverse order of declaration, so declaring tasks first means the decisions thread is joined while the tasks threads still exist. The latency loop waits for each decision before it goes on, so nothing should be running at that point anyway, but the order is cheap to get right and a comment records the reason.

I considered driving a real ThirteenController instead. That would bring the undo history, the event queue and the waiting period into the timing, and its threads are private. I also considered switching the present benchmarks to pools. That would change the meaning of existing names, and a later comparison would show a jump that comes from the benchmark and not from the engine. Separate benchmarks keep the old series intact, and the difference between the two variants shows what starting threads costs.

For latency, the two variants must differ in their threads and in nothing else, so I move the body into measureLatency, which takes a TableThreads pointer. With a null pointer it uses the plain parameter and an AI without workers, exactly as now. With a pointer it takes the parameter from the struct and calls setWorkers on each AI before the clock starts. BM_DecisionLatency passes null, and the new BM_DecisionLatencyOnKeptThreads creates its threads before the loop and passes their address. The parameter is now made once before the loop and not in each iteration, which changes nothing in the timing because it was made before the clock started in any case.

Take the budget of 24 ms. Today one decision starts one thread for the move function and four for the tasks, and all five starts fall between computeMove and the moment the move is ready. On kept threads the same decision starts none: the decisions thread runs the first task itself and the three pool threads take the others. At so short a budget a fixed start-up cost weighs most in median_over_% and worst_over_%, so I register the new variant for the same five budgets and the same 40 iterations.

For the play-out rate at 100 ms, the present benchmark starts four threads in every iteration while the calling thread only waits. The new BM_WholeDecisionOnKeptThreads runs the first task on the benchmark's own thread and the other three on the pool. The decisions thread stays idle there, because computeActions is called directly and not through an AI. Both variants still run 4 tasks of 5 searches, so their playouts/s values can be compared.

The comments need correcting along with the code. The whole-decision description has to say that its tasks get new threads, and the latency description has to cover both variants. A check should confirm that the old names are still registered with their budgets, that the new ones appear beside them, and that the kept variant really reaches the pool, for instance by watching that the process starts no further threads once the loop is running. I would not assert any ratio between the variants, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include "CountingAllocator.hpp"
 #include "FreshDeals.hpp"
 #include "engine/thirteen/State.hpp"
+#include "engine/utility/WorkerPool.hpp"
 #include "gui/core/ControllerManager.hpp"
 #include "gui/core/GenericAiPack.hpp"
 #include "gui/core/Scheduler.hpp"
@@ -34,6 +35,21 @@
 std::vector<State> freshDeals(std::size_t count) {
     return bench::freshDeals(PointMode::CountCard, count);
 }
+
+// The threads a table keeps for its searches: one for the decisions, and one
+// for each parallel task after a decision's first. `tasks` comes first so that
+// it outlives `decisions`, whose thread posts to it.
+struct TableThreads {
+    engine::WorkerPool tasks{ThirteenController::ThreadCount - 1};
+    engine::WorkerPool decisions{1};
+
+    // The table's parameter for the budget, with the parallel tasks on `tasks`.
+    Parameter makeParameter(std::chrono::milliseconds budget) {
+        Parameter parameter = ThirteenController::makeParameter(budget);
+        parameter.workers = &tasks;
+        return parameter;
+    }
+};
 
 // The Thirteen search with a final selection that also counts the play-outs.
 struct CountingFinalSelection : mcts::selection::SelectionStrategy<engine::thirteen::SearchNode> {
@@ -62,7 +78,8 @@
     builder.setMaxTimeOut(thirteen.getMaxTimeOut())
         .setMaxPlayOuts(thirteen.getMaxPlayOuts())
         .setThreadCount(thirteen.getThreadCount())
-        .setSimulationCases(thirteen.getSimulationCases());
+        .setSimulationCases(thirteen.getSimulationCases())
+        .setWorkers(parameter.workers);
     return builder;
 }
 
@@ -90,23 +107,37 @@
 }
 BENCHMARK(BM_OneSearchFromAFreshDeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole decision as the table makes it at a budget of 100 ms: 4 tasks of
-// 5 searches each.
+// A whole decision with the table's parameter for a budget of 100 ms: 4 tasks
+// of 5 searches each, every task on a thread made for this decision.
 void BM_WholeDecisionFromAFreshDeal(benchmark::State& state) {
     measurePlayOuts(state, ThirteenController::makeParameter(100ms));
 }
 BENCHMARK(BM_WholeDecisionFromAFreshDeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same decision with the tasks after the first on kept threads, as at the
+// table; the first runs on the benchmark's own thread.
+void BM_WholeDecisionOnKeptThreads(benchmark::State& state) {
+    TableThreads threads;
+    measurePlayOuts(state, threads.makeParameter(100ms));
+}
+BENCHMARK(BM_WholeDecisionOnKeptThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From `computeMove` until the move can be taken, at the table's budgets
 // (24, 50, 100, 200 and 400 ms: difficulties 1 to 5 at normal speed). The
+// decisions run on `threads`, or, when it is null, on threads made for each. The
 // counters give the median and the worst time over the budget, in percent.
-void BM_DecisionLatency(benchmark::State& state) {
+void measureLatency(benchmark::State& state, TableThreads* threads) {
     auto const budget = std::chrono::milliseconds(state.range(0));
+    auto const parameter = threads != nullptr ? threads->makeParameter(budget)
+                                              : ThirteenController::makeParameter(budget);
     auto const deals = freshDeals(64);
     std::vector<double> overruns;
     std::size_t next = 0;
     for (auto _ : state) {
-        auto ai = engine::thirteen::createAi(ThirteenController::makeParameter(budget));
+        auto ai = engine::thirteen::createAi(parameter);
+        if (threads != nullptr) {
+            ai.setWorkers(&threads->decisions);
+        }
         auto const start = Clock::now();
         ai.computeMove(deals[next++ % deals.size()]);
         while (ai.isComputing()) {
@@ -120,6 +151,26 @@
     std::sort(overruns.begin(), overruns.end());
     state.counters["median_over_%"] = overruns[overruns.size() / 2];
     state.counters["worst_over_%"] = overruns.back();
+}
+
+// On kept threads, as at the table.
+void BM_DecisionLatencyOnKeptThreads(benchmark::State& state) {
+    TableThreads threads;
+    measureLatency(state, &threads);
+}
+BENCHMARK(BM_DecisionLatencyOnKeptThreads)
+    ->Arg(24)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// On threads made for each decision.
+void BM_DecisionLatency(benchmark::State& state) {
+    measureLatency(state, nullptr);
 }
 BENCHMARK(BM_DecisionLatency)
     ->Arg(24)
